Several equipment model reader tests would still pass if a reader returned wrong values. When a control point has no usable aggregate, only two of the nine outputs are checked, and the one integer checked starts at 0, so a reset to 0 goes unnoticed. A missing bearing is judged by the ball diameter alone, and an all-NULL bearing is not tried. The channel test counts links without saying which control points they lead to. The NULL visualization and the second module parameter leave fields unchecked. Tighten these cases so that such mistakes fail, keeping the present expectations.

The weakest case is the loop over control points 7, 8 and 9 in the aggregate test. Its comment says that nothing changes, but the loop compares only `a` and `nm`. The variables `n`, `t`, `e`, `s`, `r`, `ts` and `al` are passed to `readAggregate` and then ignored. Moreover, all six integers start at 0, which is also the value a careless reader would most likely write when it finds no row.

Take control point 9 and suppose the reader sets its six integer outputs to 0 before it looks for a row. With the present lines `a` is 0 before and 0 after, `nm` is still "keep", and the test passes although the caller's values are destroyed. If the integers start at -1 to -6 instead, the same reader yields six zeros, the comparison with the starting values fails, and the message names control point 9.

I therefore put the six integers into an array with distinct negative starting values and compare the whole array after the call. Distinct values also reveal an output that is written into another one's place, which a shared starting value would hide. The three texts get the same treatment, each with its own check against "keep". The contract of `readAggregate` is that nothing changes when no aggregate owns the point, so these expectations ask for nothing new from the storage.

The bearing test has a similar gap. After the read of bearing 2, which does not exist, only `ball` is compared with 7.9375. A reader that clears `inner` or `balls` passes. The angle needs extra care: it is already 0.0 at that point, because bearing 1 holds a NaN there. Checking it for 0.0 again would therefore prove little, so I give `angle` the value 15.5 first. If the reader then resets it, the check sees 0.0 against 15.5 and fails.

The name of that test speaks of NULLs that leave the caller's values, so a bearing whose columns are all NULL except the id belongs there too. The contract of `readBearing` says that NULL leaves an argument as it was, which makes the expected result the same as for a missing bearing. One loop over ids 2 and 3 can carry both cases with the same six checks. I reuse the variables filled from bearing 1 instead of fresh ones, because the present expectation is precisely that those values remain, and it should stay in force.

In the channel test, `links` is a plain counter that must reach 2. Suppose the reader returns the link to control point 6 twice and never the one to point 7. The list still has four entries, the counter still reaches 2, and an active link to point 6 is what the comment about the link flag expects. So the test passes although a link is lost. Counting per control point makes the difference visible: that faulty result gives `{6: 2}`, while the right one is `{6: 1, 7: 1}`.

I considered comparing the entries by position, but the loop accepts the entries in whatever order they arrive, and I do not want the test to start demanding an order by accident. A `std::map<int, int>` keyed by control point keeps that freedom. I also check the entry that stands in the list before the call, since the reader is supposed to append: it must still have id 0, control point 0 and its default `active` of true. For the channel without a link, the stored empty `raw_param` is now checked beside the empty `axis_order`.

For the visualization whose columns are NULL, the comment promises 0 or false for numbers and flags and "" for texts, but among the fields it covers, the channel, the control point, the yellow and orange limits, `kz`, both latest values, `corridor_zero` and `message_settings` are not compared. A mix-up that puts some other number into `yellow` would go unseen there. I add these fields, along with `source`, which must be 77 because that is the source the rows are read for. The record's own defaults are 0 and the empty text, so these expectations follow from the rule that a NULL leaves its target alone.

The second module parameter gets its `type_module` and `module_revision` compared with 6 and 2, the values the read asks for. Without them, the test would not notice if those two members were filled wrongly in a row that has NULLs elsewhere.

Nothing outside these tests has to change. The new expectations rest on the readers' documented rules and on the values the tests insert themselves, so I expect them to hold with the storage as it stands. I avoid any statement about row order or about how the readers are built. In both loops the id is streamed into the failure message, since otherwise one could not tell which of the cases went wrong.

@@ -68,11 +68,21 @@
     // The bytea column is read as its escaped hex text.
     EXPECT_EQ(a.rul_data, "\\x0102ff");
 
+    EXPECT_EQ(b.source, 77);
     EXPECT_EQ(b.name_param, "TEMP");
     // Row 2 is all NULL: numbers and flags read 0 or false, texts "". The NULL type_corridor of
     // TEMP reads as 1.
     EXPECT_EQ(b.type_param, 0);
+    EXPECT_EQ(b.channel_id, 0);
+    EXPECT_EQ(b.control_point_id, 0);
     EXPECT_EQ(b.green, 0.0f);
+    EXPECT_EQ(b.yellow, 0.0f);
+    EXPECT_EQ(b.orange, 0.0f);
+    EXPECT_EQ(b.kz, 0.0f);
+    EXPECT_EQ(b.latest_raw_value, 0.0);
+    EXPECT_EQ(b.latest_middle_value, 0.0);
+    EXPECT_EQ(b.corridor_zero, 0);
+    EXPECT_EQ(b.message_settings, "");
     EXPECT_EQ(b.active, 0);
     EXPECT_EQ(b.middle, 0);
     EXPECT_EQ(b.trend, 0);
@@ -121,9 +131,20 @@
     EXPECT_EQ(inner, 25.0);
     EXPECT_EQ(outer, 52.0);
     EXPECT_EQ(angle, 0.0);
-    // Bearing 2 does not exist, so the values read for bearing 1 remain.
-    storage_->readBearing(2, ball, balls, type, inner, outer, angle);
-    EXPECT_EQ(ball, 7.9375);
+    // Bearing 2 does not exist and bearing 3 is NULL in every column but its id: either way the
+    // caller's values remain. The angle gets a value other than 0 first, so that a reader which
+    // resets it to 0 is noticed.
+    db_->exec("INSERT INTO bearing VALUES (3, NULL, NULL, NULL, NULL, NULL, NULL)");
+    angle = 15.5;
+    for (int id : {2, 3}) {
+        storage_->readBearing(id, ball, balls, type, inner, outer, angle);
+        EXPECT_EQ(ball, 7.9375) << id;
+        EXPECT_EQ(balls, 9) << id;
+        EXPECT_EQ(type, -1) << id;
+        EXPECT_EQ(inner, 25.0) << id;
+        EXPECT_EQ(outer, 52.0) << id;
+        EXPECT_EQ(angle, 15.5) << id;
+    }
 }
 
 TEST_F(ModelReadersTest, ReadersLetALostConnectionThrough) {
@@ -157,11 +178,15 @@
     // has no link and gets one entry, and channel 3 has source 88, which gives 1 + 2 + 1 = 4.
     storage_->readChannel(77, list);
     ASSERT_EQ(list.size(), 4u);
-    int links = 0;
+    // The entry that was there before the call is untouched.
+    EXPECT_EQ(list[0].id, 0);
+    EXPECT_EQ(list[0].control_point_id, 0);
+    EXPECT_TRUE(list[0].active);
+    std::map<int, int> links;  // control point to entries of channel 1
     for (std::size_t k = 1; k < list.size(); ++k) {
         const channel& c = list[k];
         if (c.id == 1) {
-            ++links;
+            ++links[c.control_point_id];
             EXPECT_EQ(c.raw_param, "vibro_x");
             EXPECT_EQ(c.axis_order, "xyz");
             // A NULL link flag reads as inactive, so only the link to point 6 is active.
@@ -172,9 +197,11 @@
             EXPECT_FALSE(c.active);
             // The unlinked channel reads control point 0, inactive, and its NULL axis_order as "".
             EXPECT_EQ(c.axis_order, "");
+            EXPECT_EQ(c.raw_param, "");
         }
     }
-    EXPECT_EQ(links, 2);
+    // Each link once: the same link listed twice would hide a lost one.
+    EXPECT_EQ(links, (std::map<int, int>{{6, 1}, {7, 1}}));
 }
 
 TEST_F(ModelReadersTest, ControlPointCoefficientsKeepEarlierEntries) {
@@ -206,7 +233,9 @@
     EXPECT_EQ(b.name, "g_del_x");
     // NULL value, type_settings and sub_1_packet read as 0, 0 and "".
     EXPECT_EQ(b.value, 0.0f);
+    EXPECT_EQ(b.type_module, 6);
     EXPECT_EQ(b.type_param, 1);
+    EXPECT_EQ(b.module_revision, 2);
     EXPECT_EQ(b.type_settings, 0);
     EXPECT_EQ(b.sub_1_packet, "");
 }
@@ -226,11 +255,14 @@
 
     // No aggregate, or an aggregate whose node is missing: nothing changes.
     for (int control_point : {7, 8, 9}) {
-        int a = 0, n = 0, t = 0, e = 0, s = 0, r = 0;
+        // Distinct values other than 0, so that a reset or a swapped output is noticed.
+        int kept[6] = {-1, -2, -3, -4, -5, -6};
         std::string ts = "keep", nm = "keep", al = "keep";
-        storage_->readAggregate(control_point, a, n, t, e, s, r, ts, nm, al);
-        EXPECT_EQ(a, 0) << control_point;
+        storage_->readAggregate(control_point, kept[0], kept[1], kept[2], kept[3], kept[4], kept[5], ts, nm, al);
+        EXPECT_EQ(std::vector<int>(kept, kept + 6), (std::vector<int>{-1, -2, -3, -4, -5, -6})) << control_point;
+        EXPECT_EQ(ts, "keep") << control_point;
         EXPECT_EQ(nm, "keep") << control_point;
+        EXPECT_EQ(al, "keep") << control_point;
     }
 }
 
